Paths that the program prints are likely to be copied and typed in again, but the tests never do that. They compare the printed text and stop there. Double-quoted keys and doubled quotes, which the parser documents as accepted, are never typed in either. Nothing checks directly whether a typed path counts as having wildcards, although that decides whether it is returned as it is or matched against the data. Please cover these points, including a quoted `*` as a literal key and the paths found in existing configuration. Production code should stay as it is.

The accepted cases run through one assertion, `EXPECT_EQ(nodes(GetParam().text), GetParam().nodes)`. It parses the typed text, prints each resulting path with `to_string` and compares the strings. That proves the printed form is what the author of the case expected. It does not prove that the printed form is itself a path the parser accepts, or that it leads back to the same node. Somebody who copies a path from a message depends on exactly that.

The declarations give me the contract to test against. `parse_typed_path` accepts everything that `parse_path` accepts, and `parse_path` takes predicates with either kind of quotes, doubled inside. `TypedPath` also carries `has_wildcards`, and `existing_paths` promises that a path without wildcards stands for itself. So a printed path with all its keys should parse to one node, report no wildcards, and come back unchanged from `existing_paths`.

For the first part I prefer a second `TEST_P` on `APathAsPeopleTypeIt` to a separate table of printed paths. The parameters already hold a good range of texts, and a property stated once applies to each of them, including cases that somebody appends later. A separate table would repeat the same strings and would drift. Keeping it apart from `StandsForNodesOfTheModel` also means that a failure says which of the two promises is broken.

Take `/lldp/config/suppress-tlv-advertisement[.=SYSTEM_NAME]`. The present check gets `/lldp/config/suppress-tlv-advertisement[.='SYSTEM_NAME']` from `nodes()`, finds it equal to the expectation and ends. The new check passes that quoted text to `nodes()` again and expects a vector holding the same single string. If the parser kept the quotes as part of the value, or the printer chose quotes that the parser misreads, the second result would differ or an `Error` would fail the test.

Typing printed text back only exercises the quoting that the printer happens to choose. A person may also write `[name="eth1"]`, or double an apostrophe inside single quotes, so I want a small suite of quoted inputs with fixed expectations. `[name='it''s']` and `[name="it's"]` both hold the value `it's`, and both must print as `[name="it's"]`, because a value with an apostrophe is printed in double quotes. `[name="eth1"]` must print with single quotes. Because these are `Typed` parameters, they go through the type-it-again check as well.

I leave out a value that contains both kinds of quotes. The parser's rule for reading it is documented, but the exact text that `to_string` produces for it is not, so an expectation there would be a guess. It can be pinned down once the printer's behaviour has been checked.

The wildcard flag needs its own test, because `nodes()` keeps only the printed paths and discards the flag. The interesting boundary is between `[name=*]`, which stands for any value, and `[name='*']` or `[name="*"]`, which are literal keys. The declaration says that an unquoted value is special only when it is exactly `*`, so `[name=eth*]` is literal too. On the other side, `//interface[name='*']` has a literal key but still counts as a wildcard path because of the `//`. These cases catch an implementation that merely searches the text for an asterisk, and one that looks only at the keys.

I do not assert the flag inside the parameterized test. Some of the printed paths there name a list without its keys, and `existing_paths` describes such a list as standing for each of its entries. The flag is probably false for those as well, but the property I care about is clearest when the keys are present, so I check it only on explicit examples and on the paths that `existing_paths` returns.

For existing data, the present test shows that `[name=eth9]` comes back as `[name='eth9']`, even with `must_exist` true. I put the quoted `*` next to it: `existing("/lldp/interfaces/interface[name='*']", true)` has to return that same path. If the quoted asterisk were taken as a wildcard, the call would look for matching entries instead, and the result would not be the literal key. A further test takes what `//interface[name=*]/config` finds, for both values of `must_exist`, and types each result back in. The loop cannot pass by being empty, because `existing_paths` throws when it finds nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top of the tests should mention that printed paths are typed in again, since that is now a second thing the cases establish. In the loops I stream the text into the failure of each flag check, so that a wrong flag points to the path that caused it without a debugger.

@@ -6,7 +6,8 @@
  * stand for, covering unquoted keys, `*`, `//` and `...`. Other suites list refused texts with the
  * `Error` tag, the echoed path and a phrase the message must contain. A fixture parses a small
  * JSON configuration and checks what `existing_paths` finds in it with `must_exist` true and
- * false.
+ * false. Printed paths are also typed in again, where each has to stand for itself, and the
+ * wildcard flag is checked on texts that have a `*` or `...` and on texts that only look so.
  */
 #include "yang/typed_path.h"
 
@@ -52,6 +53,13 @@
 
 TEST_P(APathAsPeopleTypeIt, StandsForNodesOfTheModel) {
     EXPECT_EQ(nodes(GetParam().text), GetParam().nodes);
+}
+
+// People copy paths out of what is printed, so the printed form must be accepted and lead back to
+// the same node.
+TEST_P(APathAsPeopleTypeIt, IsPrintedAsTextThatCanBeTypedAgain) {
+    for (const std::string &printed : nodes(GetParam().text))
+        EXPECT_EQ(nodes(printed), Strings{printed});
 }
 
 // Unquoted key values keep inner blanks (`'eth 1'`) but lose those around `=` and the brackets.
@@ -75,6 +83,19 @@
               {"/lldp/interfaces/interface/neighbors/neighbor/custom-tlvs/"
                "tlv[type='127'][oui='00:80:c2'][oui-subtype='9']"}},
         Typed{"/lldp/config/suppress-tlv-advertisement[.=SYSTEM_NAME]",
+              {"/lldp/config/suppress-tlv-advertisement[.='SYSTEM_NAME']"}}));
+
+// Either kind of quotes may be typed, and the same kind is doubled inside. The printed quotes
+// depend on the value alone, not on what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    InQuotes, APathAsPeopleTypeIt,
+    testing::Values(
+        Typed{"/lldp/interfaces/interface[name=\"eth1\"]/state",
+              {"/lldp/interfaces/interface[name='eth1']/state"}},
+        Typed{"/lldp/interfaces/interface[name=\"it's\"]", {"/lldp/interfaces/interface[name=\"it's\"]"}},
+        Typed{"/lldp/interfaces/interface[name='it''s']", {"/lldp/interfaces/interface[name=\"it's\"]"}},
+        Typed{"/lldp/interfaces/interface[name=\"*\"]", {"/lldp/interfaces/interface[name='*']"}},
+        Typed{"/lldp/config/suppress-tlv-advertisement[.=\"SYSTEM_NAME\"]",
               {"/lldp/config/suppress-tlv-advertisement[.='SYSTEM_NAME']"}}));
 
 // `[name=*]` drops the predicate, and `*` stands for one level of any name. `//` and `/.../` span
@@ -100,6 +121,19 @@
                     Typed{"/lldp/config/suppress-tlv-advertisement[.=*]",
                           {"/lldp/config/suppress-tlv-advertisement"}}));
 
+// A key is a wildcard only when it is exactly `*` without quotes. A literal key does not hide a
+// wildcard elsewhere in the path.
+TEST(TheWildcardsOfATypedPath, AreToldFromLiteralKeys) {
+    const lysc_node *root = schemas().openconfig_root();
+    for (const std::string text :
+         {"/lldp/interfaces/interface[name='*']", "/lldp/interfaces/interface[name=\"*\"]",
+          "/lldp/interfaces/interface[name=eth*]", "/lldp/interfaces/interface[name=eth1]/config"})
+        EXPECT_FALSE(parse_typed_path(root, text).has_wildcards) << text;
+    for (const std::string text : {"/lldp/interfaces/interface[name=*]", "//interface[name='*']",
+                                   "/lldp/*/enabled", "/lldp/..."})
+        EXPECT_TRUE(parse_typed_path(root, text).has_wildcards) << text;
+}
+
 // Concatenates `times` copies of `word`; 0 or fewer gives the empty string.
 std::string repeated(const std::string &word, int times) {
     std::string text;
@@ -286,6 +320,19 @@
 TEST_F(ExistingPaths, OfAPathWithoutWildcardsAreThePathItself) {
     EXPECT_THAT(existing("/lldp/interfaces/interface[name=eth9]", true),
                 ElementsAre("/lldp/interfaces/interface[name='eth9']"));
+    // A quoted `*` is a key like any other, so the entries in the data do not matter.
+    EXPECT_THAT(existing("/lldp/interfaces/interface[name='*']", true),
+                ElementsAre("/lldp/interfaces/interface[name='*']"));
+}
+
+// Each path found has all its keys, so it has no wildcards and gives itself when typed again.
+// `existing` throws when it finds nothing, so the inner loop always runs.
+TEST_F(ExistingPaths, StandForThemselvesWhenTypedAgain) {
+    for (const bool must_exist : {true, false})
+        for (const std::string &found : existing("//interface[name=*]/config", must_exist)) {
+            EXPECT_FALSE(parse_typed_path(schemas().openconfig_root(), found).has_wildcards) << found;
+            EXPECT_THAT(existing(found, must_exist), ElementsAre(found));
+        }
 }
 
 } // namespace
